In the query window, a statement that has been run is gone as soon as its text is replaced, and Clear cannot be undone. Working on a query means going back and forth between variants, so people retype them. The window should list its last twenty distinct statements in a menu, newest first, each with its start time and how it ended, including failed and cancelled ones and the one run on opening. Choosing an entry should put its text back without running it, as a step that Undo reverses. Clear should be undoable too.

The editor keeps exactly one earlier statement, and only for its own use. The class comment says that ranText holds the text that was sent, for the comparison that decides about saving and the exports. Once the next run starts, ranText probably holds the next text. Nothing in the window offers it back to the user.

Clear makes this worse. It empties the result model and then calls clear on the text edit. QTextEdit::clear, like setPlainText, also throws away the undo history. A statement wiped by a slip on the Clear action is therefore gone, whether it had run or not, and Ctrl+Z does nothing.

So I want two things that serve one purpose. The window should remember what it ran, and the ways of replacing the text that I touch should be reversible. A menu in the window's menu bar fits the first, because QMainWindow supplies the bar through menuBar() even when none has been set up. The menu can hold the data as well: each QAction carries the full statement in its data, so the class needs no new member and its header stays as it is.

The natural moment to record a run is the runner's finished signal, because only then is the outcome known. showResult is already connected to it. I connect a second receiver after it, a lambda that passes ranText and the result to a helper. ranText should still be the text of that run, since the header of QueryRunner says a start during a running statement is refused, and run probably checks the same thing first; that is worth a glance. The alternative is recording in run, but the entry would then have to be found again and completed later.

Each entry should say how the run ended, and showResult already has words for that in the status bar: cancelled, failed, rows affected or rows returned, each with the seconds. I do not want those four texts twice. I move the choice into a function, outcomeOf, which showResult uses for the status bar and the menu uses for its titles. The order of the tests changes slightly, with cancelled asked first, but ok() is false for a cancelled result anyway, so every result gets the same text as before. Calling QueryEditor::tr keeps the translation context.

Take a result with three rows, columns present and an elapsed value of 1234. The present lines format the seconds as "1.234" and, without a translation loaded, show "3 row(s) returned in 1.234 s". With outcomeOf the status bar shows the same text. In addition, if the run ended at 14:05:10.300, the menu gains "14:05:09  SELECT x FROM probe  (3 row(s) returned in 1.234 s)" for that statement. The time is the start, worked out by subtracting elapsed from the current time.

Titles need some care. A statement may span many lines, so I collapse its white space with simplified and cut it to sixty characters, the last three being dots. A LIKE pattern may contain something like %1, so all three parts go into one arg call, which does not look for markers in the inserted texts. An ampersand in a menu text marks a mnemonic, so I double it. Because two long statements can share their first sixty characters, the tool tip shows up to a thousand characters of the original, escaped as HTML so that a comparison sign is not read as a tag.

Qt has one more habit to switch off. On macOS, actions in a menu bar may be moved to the application menu when their text looks like a settings or quit command, and a query on a table called settings could look like that. Setting the menu role to NoRole keeps each entry in its place.

Running the same text again should not fill the menu with copies. An entry whose data equals the text is removed, and a new one goes to the top with the new time and outcome. Beyond twenty entries the last one goes. A result can arrive while the user has the menu open, so I remove actions from the menu at once and delete them with deleteLater. A text of nothing but white space is not recorded, and the menu stays disabled until it has its first entry.

Choosing an entry must not go through edit or setPlainText, because the text in front of the user may never have been run and would be lost. I select the whole document with a QTextCursor and insert the stored text inside one edit block, so a single Undo restores what was there. Changing edit itself is tempting, but the list of saved queries calls it on a newly opened editor, where an Undo that leads back to an empty window would only be odd. It stays as it is.

Replacing the text emits textChanged, which is connected to queryChanged, and the class comment states that any edit disables saving and the exports. That is right for a recalled statement, because the table still holds the rows of another one until the next run. If the chosen entry is already the text in the editor, however, replacing it would switch those actions off for no reason, so the helper leaves an equal text alone.

That rule has a consequence for Clear, which uses the same helper with an empty string. When the text is already empty, nothing is emitted, and the current comment's promise that textChanged disables the actions no longer holds. Clear therefore calls setAction(false) itself. Undo after Clear brings the statement back but not the rows, and the actions stay off until it runs again, which matches the empty table.

The statement that opening the editor starts belongs in the menu too. It is often a saved query that the user then adapts, and it is the first thing they want to return to. The new connection is made before that run starts, so its result is caught like any other. I keep the list for the life of the window only. Statements meant to last already have the Save action, and writing every attempt to settings would be a different decision.

A test should run two different statements and expect two entries with the later one first, then run the first again and expect it on top with the count still two. Triggering an entry should change the text and start nothing, and undo on the text edit should bring the former text back. Triggering the entry that equals the current text after a successful run should leave the Save action enabled. Clear followed by undo should restore the statement with Save disabled. A failing statement should appear with its "failed after" text, and the status bar texts should be the ones used today.

@@ -5,14 +5,21 @@
  * brings showResult, which stops the timer, restores the buttons, fills the model and chooses the
  * tab. Saving and both exports are enabled only after a successful run whose text is still
  * unchanged, and any edit disables them again. ranText holds the text that was sent, for that
- * comparison.
+ * comparison and for the History menu. That menu lists the statements run in this window, newest
+ * first, with their outcome; choosing one puts its text back without running it. The menu's
+ * actions hold the statements themselves, and the list ends with the window.
  */
 #include "queryeditor.h"
 #include "ui_queryeditor.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 
 #include "core/stavimor.h"
@@ -23,6 +30,85 @@
 #include "query/queryresultmodel.h"
 #include "query/querysavedialog.h"
 
+namespace {
+// How many statements the History menu keeps, and how many characters of each its title and its
+// tool tip show.
+constexpr int maxHistory = 20;
+constexpr int maxHistoryTitle = 60;
+constexpr int maxHistoryToolTip = 1000;
+
+// How a run ended, for the status bar and the History menu.
+QString outcomeOf(const QueryRunner::Result &result)
+{
+    // elapsed / 1000.0 printed with three decimals: 1234 becomes "1.234".
+    const QString seconds = QString::number(result.elapsed / 1000.0, 'f', 3);
+    if (result.cancelled)
+        return QueryEditor::tr("cancelled after %1 s").arg(seconds);
+    if (!result.ok())
+        return QueryEditor::tr("failed after %1 s").arg(seconds);
+    if (result.columns.isEmpty())
+        return QueryEditor::tr("%n row(s) affected in %1 s", "", result.rowsAffected).arg(seconds);
+    return QueryEditor::tr("%n row(s) returned in %1 s", "", result.rows.size()).arg(seconds);
+}
+
+// The time the run started, the statement on one line and the outcome.
+QString historyTitle(const QString &text, const QueryRunner::Result &result)
+{
+    QString statement = text.simplified();
+    if (statement.size() > maxHistoryTitle)
+        statement = statement.left(maxHistoryTitle - 3) + "...";
+    const QTime started = QTime::currentTime().addMSecs(-int(result.elapsed));
+    // One arg call for all three, so that a %1 in the statement is not taken for a marker.
+    QString title = QString("%1  %2  (%3)")
+                        .arg(started.toString("HH:mm:ss"), statement, outcomeOf(result));
+    // A single & would mark a mnemonic.
+    return title.replace("&", "&&");
+}
+
+// Puts the statement on top of the menu. A statement that is there already moves up with its new
+// outcome, and the oldest goes when there are too many.
+void addToHistory(QMenu *history, const QString &text, const QueryRunner::Result &result)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // The menu may be open while a result arrives, so its actions are deleted later.
+    const QList<QAction *> entries = history->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == text) {
+            history->removeAction(entry);
+            entry->deleteLater();
+        }
+    }
+    auto *entry = new QAction(historyTitle(text, result), history);
+    entry->setData(text);
+    entry->setToolTip("<p style='white-space: pre-wrap'>" +
+                      text.left(maxHistoryToolTip).toHtmlEscaped() + "</p>");
+    // Keeps macOS from moving an entry to the application menu because of words in its text.
+    entry->setMenuRole(QAction::NoRole);
+    history->insertAction(history->actions().value(0), entry);
+    while (history->actions().size() > maxHistory) {
+        QAction *oldest = history->actions().constLast();
+        history->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    history->setEnabled(true);
+}
+
+// Replaces the whole text in one step that Undo takes back; setPlainText and clear would empty
+// the undo history. An equal text is left alone and emits no textChanged.
+void replaceText(QTextEdit *textEdit, const QString &text)
+{
+    if (textEdit->toPlainText() == text)
+        return;
+    QTextCursor cursor = textEdit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    textEdit->setTextCursor(cursor);
+}
+} // namespace
+
 QueryEditor::QueryEditor(const QString &query, QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::QueryEditor)
@@ -35,6 +121,16 @@
     ticker->setInterval(500);
     connect(ticker, &QTimer::timeout, this, &QueryEditor::showRunning);
     connect(runner, &QueryRunner::finished, this, &QueryEditor::showResult);
+    // The menu is disabled until it has an entry. It is connected before the opening run starts,
+    // so that run is listed too.
+    auto *history = new QMenu(tr("History"), this);
+    history->setToolTipsVisible(true);
+    history->setEnabled(false);
+    menuBar()->addMenu(history);
+    connect(runner, &QueryRunner::finished, this,
+            [this, history](const QueryRunner::Result &result) {
+                addToHistory(history, ranText, result);
+            });
     // initialRun makes showResult skip the tab switch and leave saving and export disabled for
     // this first result.
     if (!query.isEmpty()) {
@@ -52,6 +148,11 @@
     connect(ui->actionCsv, &QAction::triggered, this, &QueryEditor::exportCsv);
     connect(ui->actionPdf, &QAction::triggered, this, &QueryEditor::exportPdf);
     connect(ui->textEdit, &QTextEdit::textChanged, this, &QueryEditor::queryChanged);
+    // The chosen statement is only put into the editor; running it is left to the user.
+    connect(history, &QMenu::triggered, this, [this](QAction *entry) {
+        replaceText(ui->textEdit, entry->data().toString());
+        ui->textEdit->setFocus();
+    });
     ui->tabWidget->setCurrentIndex(0);
     // Saving and export start disabled, since no statement has run yet.
     setAction(false);
@@ -118,17 +219,7 @@
         message +=
             tr("\nThe connection to the server was lost; it is opened again at the next run.");
     ui->messageTextEdit->setPlainText(message);
-    // elapsed / 1000.0 printed with three decimals: 1234 becomes "1.234".
-    const QString seconds = QString::number(result.elapsed / 1000.0, 'f', 3);
-    if (!result.ok())
-        statusBar()->showMessage(result.cancelled ? tr("cancelled after %1 s").arg(seconds)
-                                                  : tr("failed after %1 s").arg(seconds));
-    else if (result.columns.isEmpty())
-        statusBar()->showMessage(
-            tr("%n row(s) affected in %1 s", "", result.rowsAffected).arg(seconds));
-    else
-        statusBar()->showMessage(
-            tr("%n row(s) returned in %1 s", "", result.rows.size()).arg(seconds));
+    statusBar()->showMessage(outcomeOf(result));
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     ui->tableView->resizeColumnsToContents();
     // The opening run keeps the first tab and leaves saving and export off; the flag is reset so
@@ -162,8 +253,10 @@
 void QueryEditor::clear()
 {
     model->clear();
-    // Emptying the text emits textChanged, which disables saving and export through queryChanged.
-    ui->textEdit->clear();
+    // Undo brings the text back. A text that is empty already emits no textChanged, so saving and
+    // export are disabled here and not left to queryChanged.
+    replaceText(ui->textEdit, QString());
+    setAction(false);
 }
 
 void QueryEditor::save()
